The collision table offers a callback-only response, PhysicsCallback, beside PhysicsImpulse and PhysicsImpulseAndCallback, but a pair set to it still pushes like a solid one. A fast body is even pulled back to the surface of a thin callback-only body. That makes the response useless for checkpoints or trigger volumes.

Callback-only pairs should be reported to the collision callback without any contact impulse, and fast bodies should fly through them. A callback-only body that a fast body's sweep crosses within one step should still be reported for that step, once, unless something solid stopped the fast body first.

PhysicsResponse is a pair of bits: PhysicsImpulse is 1, PhysicsCallback is 2 and PhysicsImpulseAndCallback is 3. The names promise that a pair set to 2 is reported and does not push. Nothing in the world honours the missing impulse bit, though. The dispatcher is a plain btCollisionDispatcher, which knows nothing of the table, so the contacts of a callback-only pair go to the solver like any others.

The second half of the problem is in the sweep of fast bodies. SweepResult hands each hit that faces the motion to ClosestConvexResultCallback::addSingleResult, whatever the response of the pair is. A callback-only body therefore becomes the closest hit, and the swept body is placed at that hit fraction. Even if the solver left the pair alone, a fast body would still halt at a trigger.

For the solver, the library already has the right hook. btCollisionDispatcher::needsResponse is virtual, and the library asks it before it passes a contact manifold on to be solved. A small subclass can keep the base test and add the impulse bit from the table. The manifold and its contact points still exist, and they are exactly what ReportCollisions reads.

Two other routes are tempting and wrong. Blocking callback-only pairs in CollisionFilter would stop the push, but it would also remove the manifolds, so there would be nothing left to report. Marking a body as having no contact response at all is per body, while the table is per pair: a checkpoint may need to be solid for one collision id and passable for another.

Both the dispatcher and the sweep need the same question answered, so I put it in one helper, HasImpulse. It masks the response with PhysicsImpulse: 2 & 1 is 0, while 1 & 1 and 3 & 1 are both 1. An object without a user pointer is the terrain, and that keeps pushing everything. Pairs with PhysicsImpulse or PhysicsImpulseAndCallback therefore get the same answer from the dispatcher as before.

Letting fast bodies through creates a new gap, which I have to close in the same change. Today a thin callback-only plate stops a fast body, and the next step's contact then gives ReportCollisions something to find. Once the body flies on, it can be on one side of the plate at one step and on the other side at the next, with no touching manifold in between. A trigger that misses the fastest bodies is hardly a trigger, so the sweep itself has to note what it crosses.

The sweep can do that without a second query. When addSingleResult meets an object without the impulse bit, it records the object and its hit fraction and returns 1, the same value it already returns to leave the closest hit unchanged. The test on the normal stays in front, so a surface that the sphere is leaving is not recorded. After the sweep, I keep a recorded object only if its fraction is at most m_closestHitFraction. The filtering has to wait until then, because the broadphase may visit a trigger before or after the wall that stops the body.

Take a body that moves from x = 0 to x = 1 in one step with a swept radius of 0.1, and a thin callback-only plate whose near face is at x = 0.5. The sphere touches at about fraction 0.4. Under the present lines hasHit() is true, so the body is set back to about x = 0.4. Under the new lines the plate goes into passed with fraction 0.4, hasHit() stays false, the body remains at x = 1, and the pair is listed because 0.4 is at most 1.

Now add a solid wall with its near face at x = 0.9, which the sphere touches at about fraction 0.8. The body ends at about x = 0.8, and the plate at 0.4 is still reported because it lies before the stop. A second callback-only plate behind the wall, with a fraction above 0.8 if the library visits it at all, is dropped. This is the case that would go wrong if I listed pairs directly inside addSingleResult.

The pairs have to survive from the post-tick until the report. m_pairs can carry them, but ReportCollisions clears it at its start, which would throw them away. I move the clear to the beginning of Advance, before stepSimulation, so the list starts empty for every step and the sweep may add to it. ReportCollisions then only adds the pairs from the manifolds. Without a callback it still returns early, and whatever the sweep listed is dropped at the next Advance.

The same two bodies can now be found by the sweep and by a manifold, and a body made of several shapes can give several sweep hits. The existing check that compares a pair in both orders covers all of this, so I move it into a helper, AddPair, that both places call. One crossing gives one report per step. A body that ends its step inside a trigger is probably reported again at the next step through its manifold, which matches a pair that keeps touching.

Advance calls RemoveNonFinite between the step and the report, precisely so that the callback does not see a body whose state has gone non-finite. A pair listed during the post-tick could bypass that, because the body may be taken out after it was listed. ReportCollisions therefore first erases pairs in which either body is no longer active. IsActive reports whether the body is in the simulation, so it is the right test, and both pointers are set at that point because AddPair only receives real bodies.

Callers will notice the difference only if they use PhysicsCallback. The game sets PhysicsImpulseAndCallback for ids 1 and 2 and PhysicsIgnore for ids 1 and 4, and neither of those changes meaning. PhysicsSensor documents that it skips the bodies its body's collision id ignores, so sensors keep detecting callback-only bodies and I leave that rule alone. The description at the top of the file says that fast bodies are pulled back from whatever they passed through, so it has to be narrowed to things that push.

A test should pin down four things. A slow body falling onto a callback-only plate keeps falling and is reported, while the same setup with PhysicsImpulseAndCallback still rests on the plate. A fast body crossing a thin callback-only plate keeps its full travel and produces exactly one report for that step. With a solid wall after the plate, the body stops at the wall and the plate is still reported. With the wall before the plate, the plate is not reported.

@@ -2,7 +2,8 @@
  * Owns the library world, every body and the terrain. It filters pairs with a symmetric collision
  * table. Each Advance runs one fixed-length step. Before the step, the pre-tick notes fast bodies,
  * tests sensors and runs controllers. After the step, the post-tick pulls back fast bodies that
- * passed through something. The world then takes out bodies whose state went non-finite and
+ * passed through something solid and lists the callback-only bodies they crossed. Callback-only
+ * pairs are reported but never pushed. The world then takes out bodies whose state went non-finite and
  * reports touching pairs to the callback. The broadphase filter, sweeps and sensor rays all read
  * the same table, so an ignored pair neither collides nor is seen.
  */
@@ -53,6 +54,44 @@
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
 }
+
+// Whether the table lets two objects push each other. The terrain carries
+// no body of ours and pushes everything.
+bool HasImpulse(const PhysicsWorld& world, const btCollisionObject* a, const btCollisionObject* b)
+{
+    if (!a->getUserPointer() || !b->getUserPointer()) return true;
+    return (world.GetCollisionResponse(a->getUserIndex(), b->getUserIndex()) & PhysicsImpulse) != 0;
+}
+
+// Adds a pair to the list unless it is there already. Pairs are compared in
+// both orders, so two bodies found several times in a step report once.
+void AddPair(std::vector<PhysicsCollision>& pairs, PhysicsBody* a, PhysicsBody* b)
+{
+    const bool seen = std::any_of(pairs.begin(), pairs.end(), [&](const PhysicsCollision& c) {
+        return (c.bodyA == a && c.bodyB == b) || (c.bodyA == b && c.bodyB == a);
+    });
+    if (!seen) pairs.push_back({a, b});
+}
+
+// The collision table as a contact filter: a pair without the impulse bit
+// keeps its contacts for ReportCollisions, but the solver does not get them.
+class ResponseDispatcher : public btCollisionDispatcher {
+public:
+    // Holds a reference to the world and reads its table for every pair in contact.
+    ResponseDispatcher(btCollisionConfiguration* configuration, const PhysicsWorld& world)
+        : btCollisionDispatcher(configuration), m_world(world)
+    {
+    }
+
+    bool needsResponse(const btCollisionObject* a, const btCollisionObject* b) override
+    {
+        // The library's own test is kept first.
+        return btCollisionDispatcher::needsResponse(a, b) && HasImpulse(m_world, a, b);
+    }
+
+private:
+    const PhysicsWorld& m_world;
+};
 
 }  // namespace
 
@@ -88,7 +127,7 @@
 PhysicsWorld::PhysicsWorld(const Vec3& gravity, float stepTime)
     : m_stepTime(stepTime),
       m_configuration(new btDefaultCollisionConfiguration(PoolSizes())),
-      m_dispatcher(new btCollisionDispatcher(m_configuration.get())),
+      m_dispatcher(new ResponseDispatcher(m_configuration.get(), *this)),
       m_broadphase(new btDbvtBroadphase()),
       m_solver(new btSequentialImpulseConstraintSolver()),
       m_filter(new CollisionFilter(*this))
@@ -315,8 +354,19 @@
             // A normal pointing along the motion means the sphere is leaving that surface.
             // Returning 1 leaves the closest hit unchanged.
             if (normal.dot(m_convexToWorld - m_convexFromWorld) >= 0) return 1;
+            // A callback-only body does not stop the sphere. It is noted with its fraction, because
+            // a solid hit found later may still lie before it.
+            if (!HasImpulse(world, self, result.m_hitCollisionObject)) {
+                passed.push_back({result.m_hitCollisionObject, result.m_hitFraction});
+                return 1;
+            }
             return ClosestConvexResultCallback::addSingleResult(result, normalInWorld);
         }
+        struct Passed {
+            const btCollisionObject* object;
+            btScalar fraction;
+        };
+        std::vector<Passed> passed;  // callback-only bodies on the way, in no order
         const PhysicsWorld& world;
         const btCollisionObject* self;
     };
@@ -333,6 +383,12 @@
         // Both ends share the rotation, so the sweep is a pure translation.
         const btQuaternion turn = transform.getRotation();
         m_world->convexSweepTest(&sphere, btTransform(turn, from), btTransform(turn, to), result);
+        // Callback-only bodies crossed before the stop are listed for the report. Example: with a
+        // wall at fraction 0.8, one at 0.4 is listed and one at 0.9 is not. Without a solid hit the
+        // closest fraction is 1, so all of them are listed.
+        for (const SweepResult::Passed& hit : result.passed)
+            if (hit.fraction <= result.m_closestHitFraction)
+                AddPair(m_pairs, sweep.body, static_cast<PhysicsBody*>(hit.object->getUserPointer()));
         if (!result.hasHit()) continue;
         // Stopped where it first touched; the next step's contact takes it.
         transform.setOrigin(from.lerp(to, result.m_closestHitFraction));
@@ -439,9 +495,13 @@
 
 void PhysicsWorld::ReportCollisions()
 {
-    // The list is rebuilt every step. Without a callback, nothing is collected.
-    m_pairs.clear();
+    // The list already holds the callback-only pairs that this step's sweeps crossed. Without a
+    // callback, nothing is reported and the next Advance clears it.
     if (!m_callback) return;
+    // A swept body may have been taken out as non-finite after it was listed.
+    std::erase_if(m_pairs, [](const PhysicsCollision& c) {
+        return !c.bodyA->IsActive() || !c.bodyB->IsActive();
+    });
     const int manifolds = m_dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = m_dispatcher->getManifoldByIndexInternal(i);
@@ -454,14 +514,8 @@
         for (int p = 0; p < manifold->getNumContacts() && !touching; ++p)
             touching = manifold->getContactPoint(p).getDistance() <= TouchDistance;
         if (!touching) continue;
-        PhysicsCollision pair{const_cast<PhysicsBody*>(a), const_cast<PhysicsBody*>(b)};
-        // Pairs are compared in both orders, so several manifolds between the same two bodies
-        // report once.
-        const bool seen = std::any_of(m_pairs.begin(), m_pairs.end(), [&](const PhysicsCollision& c) {
-            return (c.bodyA == pair.bodyA && c.bodyB == pair.bodyB) ||
-                   (c.bodyA == pair.bodyB && c.bodyB == pair.bodyA);
-        });
-        if (!seen) m_pairs.push_back(pair);
+        // Several manifolds between the same two bodies, or a manifold and a sweep, report once.
+        AddPair(m_pairs, const_cast<PhysicsBody*>(a), const_cast<PhysicsBody*>(b));
     }
     // Collected first: the callback may change the world.
     for (std::size_t i = 0; i < m_pairs.size(); ++i)
@@ -470,6 +524,8 @@
 
 void PhysicsWorld::Advance()
 {
+    // The pair list is rebuilt every step: the sweeps add to it first, then ReportCollisions.
+    m_pairs.clear();
     // One step of exactly the fixed length: no substeps, no interpolation.
     m_world->stepSimulation(m_stepTime, 0, m_stepTime);
     ++m_steps;
